Some file systems never let a rename replace anything, not even an empty file or folder. There, our fallback for renaming without replacing always fails. It makes an empty file or folder under the new name, is refused with EEXIST or ENOTEMPTY when it renames over it, cleans up and passes the refusal on. The caller is told that the name is taken although it is free. Renames of files and folders to a free name should succeed on such file systems. A name that somebody else takes meanwhile must still be refused, with nothing of theirs replaced.

Both fallbacks here work by reservation. `renameOverEmptyFile` creates an empty file under the new name and renames the real file over it, and `renameOverEmptyFolder` does the same with `mkdirat` and an empty folder. This assumes that the file system lets a rename replace something empty. POSIX asks for that, but what serves a FUSE mount or a network share may implement rename as "fail if the target exists".

On such a file system the reservation defeats itself. The only thing in the way of the rename is the placeholder that we have just made. The file function stores the error in `done`, unlinks the placeholder if `isAsMade()` still holds, and returns the error. The folder function stores it in `failed`, removes the folder and returns it. The name is free before and after the call, yet the answer is EEXIST or ENOTEMPTY.

That answer is worse than an ordinary failure, because the contract of `renameWithoutReplacing` gives EEXIST one meaning: something has the name. The removal code passes a target called `tried`, so it probably goes on to another name when one is taken, and here each further name would fail in the same way.

The refusal itself shows the way out. If a file system will not replace an empty file or folder, it can be expected not to replace anything with content either, so a plain rename to a free name is already a rename without replacing there. I therefore remove the placeholder and rename once more, but only after a refusal of exactly this kind. `neverReplaces` recognises EEXIST and ENOTEMPTY, the two codes that POSIX allows for an occupied target. Errors such as EACCES or ENOSPC say nothing about replacing, so they are returned as they are now.

Trying a plain rename first, without a placeholder, would be simpler, but it is wrong on ordinary file systems, where a rename silently replaces a file that appears at the last moment. The placeholder has to come first because the attempt to replace it is what tells the two kinds of file system apart. Checking the name with `statusAt` and then renaming has the same gap if it stands alone. In the new `renameToFreeName` that check is only an additional precaution, and the safety rests on the refusal just seen.

The second attempt must not start unless our own placeholder is really gone. In the file function that means `isAsMade()` holds and `unlinkat` returns 0. If somebody has written to the empty file, it is no longer as made, so it stays and the caller gets the error in `done`. That variable starts out as EEXIST for the case where the first rename is never tried, so its value alone does not prove a refusal. I record that in a separate `isRefused`, which is set only after `renameat` has failed.

Folders have one more case, because ENOTEMPTY also occurs on ordinary file systems when somebody puts an entry into our new folder before the rename. Then `unlinkat` with AT_REMOVEDIR fails as well, the second attempt is not made, and the caller gets ENOTEMPTY as today. If that entry disappears again in time, the removal succeeds and the plain rename follows. Even then a folder can take the place of an empty folder at most, so no content is lost.

Take a file `a.jpg` that is to become `b.jpg`, with `b.jpg` free, on a file system that answers EEXIST to any occupied target. Under the present lines `renameat` fails with EEXIST, the placeholder is unlinked, and the result is EEXIST with `a.jpg` still under its old name. Under the new lines `isRefused` is true, the unlink returns 0, `statusAt` reports ENOENT, and the second `renameat` succeeds. If another program creates `b.jpg` just before that second call, the file system refuses again and the result is EEXIST with both files intact. In the new function I also turn ENOTEMPTY into EEXIST, so that a name taken at this stage is reported in one way.

A test needs a file system that refuses occupied targets, probably a small FUSE one without hard links and without the no-replace flag. It should pin down that a file and a folder both reach a free name and leave no placeholder behind, and that a target created between the two attempts survives with its content. A refusal for another reason, such as EACCES, should still come back unchanged and without a second attempt.

@@ -17,8 +17,26 @@
 /// True where the file system has no second names, as those of sticks and cameras.
 bool hasNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
-/// A file takes the place of an empty one that was made for it. Whoever finds that one and writes to it meanwhile keeps
-/// it.
+/// True for the answer of a file system that lets no rename replace anything, not even something empty.
+bool neverReplaces(const Error& error) {
+    return error.is(ErrorDomain::posix, EEXIST) || error.is(ErrorDomain::posix, ENOTEMPTY);
+}
+
+/// The rename for such a file system, once the empty file or folder that was made for the entry is gone again. Where
+/// somebody takes the name meanwhile, the file system refuses as it did before, so that nothing can be lost here.
+Result<void> renameToFreeName(int folder, const char* name, int newFolder, const char* newName) {
+    const auto there = filesystem::statusAt(newFolder, newName);
+    if (there) return failure(posixError(EEXIST));
+    if (!there.error().is(ErrorDomain::posix, ENOENT)) return failure(there.error());
+    if (untilNotInterrupted([&] { return ::renameat(folder, name, newFolder, newName); }) == 0) return {};
+    auto failed = failedCall();
+    // Either code says that the name is taken; callers know the one.
+    if (neverReplaces(failed.error())) return failure(posixError(EEXIST));
+    return failed;
+}
+
+/// A file takes the place of an empty one that was made for it, or only its name where the file system never replaces
+/// anything. Whoever finds the empty one and writes to it meanwhile keeps it.
 Result<void> renameOverEmptyFile(int folder, const char* name, int newFolder, const char* newName) {
     const Descriptor place(static_cast<int>(untilNotInterrupted(
         [&] { return ::openat(newFolder, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); })));
@@ -30,11 +48,14 @@
         return made && there && now && isSameObject(*there, *made) && now->size == 0;
     };
     Result<void> done = failure(posixError(EEXIST));
+    bool isRefused = false;  // by the file system, not by what isAsMade found
     if (isAsMade()) {
         if (untilNotInterrupted([&] { return ::renameat(folder, name, newFolder, newName); }) == 0) return {};
         done = failedCall();
+        isRefused = neverReplaces(done.error());
     }
-    if (isAsMade()) (void)::unlinkat(newFolder, newName, 0);
+    const bool isFree = isAsMade() && ::unlinkat(newFolder, newName, 0) == 0;
+    if (isFree && isRefused) return renameToFreeName(folder, name, newFolder, newName);
     return done;
 }
 
@@ -53,12 +74,15 @@
     return failed;
 }
 
+/// The same for a folder: it takes the place of an empty one, or only its name where nothing is ever replaced.
 Result<void> renameOverEmptyFolder(int folder, const char* name, int newFolder, const char* newName) {
     if (untilNotInterrupted([&] { return ::mkdirat(newFolder, newName, 0700); }) != 0) return failedCall();
     // A folder takes the place of an empty one only, so that nothing can be lost here.
     if (untilNotInterrupted([&] { return ::renameat(folder, name, newFolder, newName); }) == 0) return {};
     auto failed = failedCall();
-    (void)::unlinkat(newFolder, newName, AT_REMOVEDIR);
+    // It stays where somebody put something into it meanwhile; then the name is theirs.
+    const bool isFree = ::unlinkat(newFolder, newName, AT_REMOVEDIR) == 0;
+    if (isFree && neverReplaces(failed.error())) return renameToFreeName(folder, name, newFolder, newName);
     return failed;
 }
 
